MessageAnswerer promises to press OK on the next message box that opens while it lives, but it settles for the first modal widget it meets. If a modal dialog is open first, the answerer stops looking, and a message box opened over that dialog stays unanswered and blocks the test. A question without an OK button breaks it too, and after five seconds it gives up although it still lives. It should pass over such modals and keep watching for as long as it lives. answered() should succeed once the message is gone, even if a dialog or question is still open. on_next_modal must behave as before.

MessageAnswerer is built on on_next_modal, and that is where the trouble starts. look_for_modal takes the first visible result of QApplication::activeModalWidget(), hands it to act and returns without scheduling another look. The answerer's callback then casts the widget to QMessageBox and simply returns when the cast fails. By that time the only look that mattered has been used up, so the answerer is alive but inert.

Take a test that creates an answerer, opens a modal dialog and presses a button whose handler shows a message. Under the present lines the first look finds the dialog, the cast gives null, and the polling ends. When the message box opens, no timer is left to press its OK button, so the call that shows the box probably never returns and the test hangs instead of failing. With the new lines the same look finds the dialog, reports that it has not succeeded, and is scheduled again. A later look finds the message box over the dialog, notes its contents and clicks OK.

Repairing the constructor alone is not enough, because answered() waits for m_seen.seen together with no_modal_left(). In the same example the message is answered but the dialog beneath it is still modal, so no_modal_left() is false until the wait runs out, and answered() returns false for a box that was answered correctly. The condition has to be about the message and not about modality in general. I therefore ask whether an answerable message box is still visible. If a second message with an OK button opens straight after the first, answered() still waits for that one to go, just as it does now.

There are two smaller cases of the same broken promise. A question with only Yes and No is a QMessageBox, so it passes the cast, but box->button(QMessageBox::Ok) is null for it and QTest::mouseClick needs a widget. The platform's askYesNo shows that kind of question, so the case is a realistic one. The answerer cannot choose an answer there, and the sensible thing is to leave the question to whatever the test has set up for it and go on looking. The other case is time: the five seconds of QDeadlineTimer(5000) start when the answerer is constructed, so a test that first works in a dialog spends them before the message appears. The answerer's own lifetime is the natural limit, because the timers have it as their context object and stop when it is destroyed.

I considered calling on_next_modal again from the callback when the cast fails. That would keep the look function as it is, but the retry would sit in the callback, each call would start a fresh five seconds, and the limit would become an accident of what happens to be open. I also considered making on_next_modal itself ignore modals that are already open. Tests in several files pass it callbacks of their own, and some may rely on getting a modal that is open already, so I leave its meaning alone.

What fits better is to separate the repeated looking from the decision about what counts as found. The looping function takes an attempt that returns a bool, and it schedules another round only if the attempt fails and the deadline has not expired. on_next_modal supplies an attempt that accepts any visible modal and keeps its five seconds. The answerer supplies one that accepts only a message box with an OK button, with a deadline that never expires.

The order inside the loop deserves care. Today nothing touches context after act has run, which matters because act may close things and let the context object be destroyed. The new condition calls the attempt first and short-circuits when it succeeds, so that property holds. The deadline is also still checked after a look and not before it, so a modal that is open when the time runs out gets one last chance, as at present.

The cost is that an answerer which meets no message keeps a zero-interval timer going until it is destroyed, where it used to stop after five seconds. Such an object is probably a local in a test body, so this is short-lived, and the polling rate is the one already in use. I keep the interval at zero, since changing it would alter the timing for on_next_modal as well.

A test should open a modal dialog while an answerer is alive, show a message over it, and check that seen() holds the message's text and that answered() is true while the dialog is still open. A second test should show a Yes/No question first, answer it through on_next_modal, and then check that the answerer still handles a following message. The existing checks that use answered() with no other modal open should get the same result, because in that situation no visible message and no modal left amount to the same thing.

@@ -13,15 +13,26 @@
 
 namespace {
 
-void look_for_modal(QObject* context, std::function<void(QWidget*)> act, QDeadlineTimer deadline) {
-    QTimer::singleShot(0, context, [context, act = std::move(act), deadline]() mutable {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal->isVisible()) {
-            act(modal);
-            return;
-        }
-        if (!deadline.hasExpired())
-            look_for_modal(context, std::move(act), deadline);
+// The open modal widget, or null while none is visible.
+QWidget* visible_modal() {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal->isVisible() ? modal : nullptr;
+}
+
+// The open message box, or null while there is none that OK can answer: other dialogs and
+// questions with Yes and No do not count.
+QMessageBox* visible_message() {
+    auto* box = qobject_cast<QMessageBox*>(visible_modal());
+    return box && box->button(QMessageBox::Ok) ? box : nullptr;
+}
+
+// Makes the attempt from the event loop, again and again until it succeeds, the deadline has
+// expired or context is gone.
+void look_until(QObject* context, std::function<bool()> attempt, QDeadlineTimer deadline) {
+    QTimer::singleShot(0, context, [context, attempt = std::move(attempt), deadline]() mutable {
+        // A successful attempt may have destroyed context, so nothing may use it afterwards.
+        if (!attempt() && !deadline.hasExpired())
+            look_until(context, std::move(attempt), deadline);
     });
 }
 
@@ -44,14 +55,21 @@
 }
 
 void on_next_modal(QObject* context, std::function<void(QWidget*)> act) {
-    look_for_modal(context, std::move(act), QDeadlineTimer(5000));
+    const auto attempt = [act = std::move(act)] {
+        QWidget* modal = visible_modal();
+        if (!modal)
+            return false;
+        act(modal);
+        return true;
+    };
+    look_until(context, attempt, QDeadlineTimer(5000));
 }
 
 MessageAnswerer::MessageAnswerer() {
-    on_next_modal(this, [this](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
+    const auto attempt = [this] {
+        QMessageBox* box = visible_message();
         if (!box)
-            return;
+            return false;
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(box);
         QStringList texts;
         for (int i = 0; i < accessible->childCount(); ++i)
@@ -64,11 +82,15 @@
                   texts,
                   box->icon()};
         QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-    });
+        return true;
+    };
+    // No time limit: the looking ends with the answerer's own life.
+    look_until(this, attempt, QDeadlineTimer(QDeadlineTimer::Forever));
 }
 
 bool MessageAnswerer::answered() {
-    return QTest::qWaitFor([this] { return m_seen.seen && no_modal_left(); });
+    // A dialog that the box opened over may well stay open, so only messages are waited for.
+    return QTest::qWaitFor([this] { return m_seen.seen && !visible_message(); });
 }
 
 void show_and_wait(Window& window) {
